FindsServicesAndGathersMetrics checks getServiceByInterface replies and refusals through one result text, so a refusal is never checked as the caller's mistake. Keep the reply checks plain, and have the absent and null throwOnNull refusals checked for error kind as well as message.

The case table in FindsServicesAndGathersMetrics has one `result` field that means two things: the reply data as JSON, or the text of an exception. To fill it, the loop wraps the call in a try block and puts `e.what()` where the JSON would go. Two of the four rows are replies and two are refusals, and only the comments say which is which. The catch also takes any `std::exception`, so a refusal of the wrong kind passes as long as its text matches.

The other test's table already has a row for an interface that no service offers, with `throwOnNull` 1, and it expects "invalidOperation: Service not found | interface=Nothing". The two refusal rows ask the same question with `throwOnNull` absent and null, so they belong beside it. I considered keeping them in the first test under `messageOf`, but that would still compare only the message and would leave refusals of one operation in two tests. Once they move, the first table holds only replies. The loop then needs no try block, just a comparison of `toJson()` with `c.result`. I keep the small table, because another reply case then costs one row.

Take `{"interface":"Nothing"}`. Today the call throws, the catch stores "Service not found | interface=Nothing", and that text is compared. In its new place the expected outcome is "invalidOperation: Service not found | interface=Nothing", so the kind is pinned too. For `{"interface":"Nothing","throwOnNull":false}` nothing changes: the reply is null and its JSON is compared with "null".

The absent and null forms probably reach the same throw as the value 1, since their message is identical, so the kind should match as well. One difference shows only on failure: if a reply case throws unexpectedly, the exception now leaves the test body and ends that test, where today it appears as a mismatched text and the loop goes on. I accept that, because the `getServicesByInterface` check right after the loop already behaves this way. The comments on the `result` field, on `throwOnNull` and on the existing refusal row have to follow the move.

@@ -70,27 +70,16 @@
 {
     struct Case {
         const char* params;
-        const char* result; // reply data as JSON, or the error text
+        const char* result; // reply data as JSON
     };
-    // throwOnNull false gives a null reply; null or absent throwOnNull both fail with "Service not
-    // found".
+    // throwOnNull false gives a null reply in place of an error.
     const Case cases[] = {
         {R"({"interface":"DataStore"})", R"("DataStore")"},
         {R"({"interface":"Nothing","throwOnNull":false})", "null"},
-        {R"({"interface":"Nothing","throwOnNull":null})", "Service not found | interface=Nothing"},
-        {R"({"interface":"Nothing"})", "Service not found | interface=Nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
-        std::string result;
-        // A failure's text takes the place of the reply JSON, so one table covers replies and
-        // errors.
-        try {
-            result = call("getServiceByInterface", c.params).toJson();
-        } catch (const std::exception& e) {
-            result = e.what();
-        }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(call("getServiceByInterface", c.params).toJson(), c.result);
     }
     // The expected order puts DataStore ahead of Broken.
     EXPECT_EQ(call("getServicesByInterface", R"({"interface":"MetricsProvider"})").toJson(),
@@ -132,7 +121,11 @@
         {"getServiceByInterface", R"({"interface":"DataStore","throwOnNull":2})", throwOnNull + "2"},
         {"getServicesByInterface", R"({"interface":{}})", interfaceName + "an object"},
         {"getServicesByInterface", "[]", "invalidOperation: Invalid parameters | expected=an object | got=an array"},
-        // An interface that no service offers is the caller's mistake too.
+        // An interface that no service offers is the caller's mistake too, with throwOnNull absent, null or 1.
+        {"getServiceByInterface", R"({"interface":"Nothing"})",
+         "invalidOperation: Service not found | interface=Nothing"},
+        {"getServiceByInterface", R"({"interface":"Nothing","throwOnNull":null})",
+         "invalidOperation: Service not found | interface=Nothing"},
         {"getServiceByInterface", R"({"interface":"Nothing","throwOnNull":1})",
          "invalidOperation: Service not found | interface=Nothing"},
         // Taken: 0 and "false" as false, a number, true and null as their texts.
